The tests barely check what window.external does once its game window is gone. The stand-in that lets go of the bridges during OLE's shutdown calls JsCallClient alone. That method returns S_OK even when there is no window, so a bridge that still looked for the dead window could pass unnoticed. The tests should pin that each of the four methods, found by name, answers as it does without a game window, both during OLE's shutdown and in quick tests inside the test process. A failing shutdown report should name the methods that answered wrongly.

The object behind window.external has two lifetimes to respect: its own, governed by the reference count, and the game window's, which may end earlier. A page may keep its reference after the window goes, so the bridge has to stay callable and must stop looking for the window. I want the tests to check both halves, and at present they check the first much better than the second.

The gap is in LateHolder::LetGo. For each held bridge it asks for the name JsCallClient, expects DISPID 100, invokes it with empty parameters and counts the bridge as answered when Invoke returns S_OK. That proves the object is still alive and its vtable still works. It does not prove that the object has let go of the window.

The reason is the value being compared. WithoutAGameWindowTheMethodsAnswerFalse shows that DISPID 100 returns S_OK when the finder gives null, and even DISPID 104, which is no method, returns S_OK. So S_OK from JsCallClient says nothing about whether a window was found. The informative methods are 101, 102 and 103, which return S_FALSE without a window, and LetGo calls none of them.

Take a bridge whose owner has gone but which still holds its finder. Under the present lines the shutdown calls method 100 and, if the stale pointer does not crash, probably gets S_OK. With two such bridges the report reads "let go 2, answered 2, after the tests", which is exactly the healthy text. With all four methods called, getGsName on that bridge probably returns S_OK instead of S_FALSE, the bridge is not counted, and the report has "answered 0" followed by the offending names.

For a healthy bridge the outcome does not move. The four calls return S_OK, S_FALSE, S_FALSE and S_FALSE, the list of wrong methods stays empty, both bridges are counted, and the report keeps its present wording. That matters because the parent test compares the whole string, and I want its check to mean more without relaxing or rewording it.

The four names and DISPIDs already stand in ScriptFindsTheFourMethodsByTheirExactNames, and the answers without a window stand as separate numeric checks in the GameBridgeAlone test. LetGo would need both sets. I would rather keep one table, kBridgeMethods, with the name, the DISPID and the answer without a window, than write the same four methods a third time. The name test then walks the same table and keeps its exact comparisons for each method.

One helper, WrongWithoutAWindow, does the asking: it looks each method up by name, compares the DISPID, invokes it and compares the HRESULT. It returns the names that went wrong instead of using EXPECT macros, because LetGo runs during OleUninitialize, after the tests, where a gtest failure has no test to belong to. The child can write a returned string into its report file, and an ordinary test can compare it with an empty string and get a readable failure message.

The table holds only literals and integer constants, so it needs no work at start-up and is safe to read at that late moment. The helper uses nothing but the bridge it is given and a local string. LetGo still releases each bridge after its calls, so the order of use and release stays as it is.

The child process is the only place that exercises a bridge after its owner has gone, and it is an expensive one: a process of its own, two windows, a loopback server and a lookup to wait for. When it fails, it is hard to tell a window that did not forget its bridge from a bridge that ignored being told. The header makes the smaller pieces directly reachable, since ForgetGameWindow is public and BridgeReference releases the bridge and makes it forget when it is destroyed or reset. So I can also pin the contract in the test process.

Those in-process tests need to tell "looked and found nothing" from "did not look". Both give S_FALSE when the finder returns null, so the HRESULT alone is not enough. I use a bridge whose finder counts its calls: before forgetting, the count must rise above zero, and afterwards it must stay at zero. I do not pin the exact count before forgetting, because how often one call consults the finder is the bridge's own business.

The BridgeReference cases follow from its destructor and Reset. With one reference for the owner and one for the page, AddRef returns 2. After the owner goes, another AddRef returns 2 again, which shows that exactly one reference was given back, and the page's last Release returns 0. When Reset installs a second bridge, the first one must stop looking while the second still looks; otherwise a Reset that forgot the wrong object would slip through.

One case uses the real window without running it modally: it takes the page's extra reference, destroys the CGameDialog and asks all four methods. This checks that the window itself gives up its bridge, where the counting cases check only the pieces. It stays cheap because no page host is needed. The chat page's bridge remains the child process's concern, since it is probably usable only once the set-up has made the chat window.

I keep the plain GameDialogCallback with a null finder as the baseline and also read the methods with DISPATCH_PROPERTYGET, because the bridge's header says that the call flags are not looked at. The check on 104 stays as a separate call: it has no name, so it does not belong in a table that is looked up by name. The former checks on 100 to 103 are all still made, now through the DISPID that GetIDsOfNames returns and that is compared with the table.

Three comments have to follow the behaviour: the file's opening description, the paragraph above LateHolder, which speaks of a single method, and the remark beside the expected report. The main remaining assumption is that Invoke tolerates an emptied finder for 101 to 103 just as it does for 100. The header's promise that a page still holding the bridge reaches nothing implies this, and it is precisely what these tests should pin.

@@ -1,5 +1,6 @@
 // The game window and its page: window.external called as script calls it
-// and handed only to documents of trusted hosts, right clicks handed to the
+// and handed only to documents of trusted hosts, its methods answering
+// without a game window once that has gone, right clicks handed to the
 // page's script, completed documents revealing the page, refresh, cache
 // clearing, and the commands that end the window.
 // The server brings winsock2.h, which must come before <windows.h>.
@@ -29,6 +30,38 @@
 // "星辰传说", the sample's title, and "一区" in GBK (code page 936).
 const std::string kTitleGbk = "\xD0\xC7\xB3\xBD\xB4\xAB\xCB\xB5";
 const std::string kFirstZoneGbk = "\xD2\xBB\xC7\xF8";
+
+// The methods of window.external by their exact names, and what each
+// answers when there is no game window to act on.
+struct BridgeMethod {
+    const wchar_t* name;
+    DISPID dispid;
+    HRESULT withoutAWindow;
+};
+
+const BridgeMethod kBridgeMethods[] = {
+    {L"JsCallClient", 100, S_OK},
+    {L"getGsName", 101, S_FALSE},
+    {L"getNewMsg", 102, S_FALSE},
+    {L"Is360Game", 103, S_FALSE},
+};
+
+// Asks `bridge` for each method by name and calls it without arguments.
+// Returns the names of those that do not answer as without a game window,
+// a blank before each; empty when all four do. Reports nothing itself: it
+// also runs after the tests, while OLE shuts down.
+std::string WrongWithoutAWindow(IDispatch* bridge, WORD flags = DISPATCH_METHOD) {
+    std::string wrong;
+    for (const BridgeMethod& method : kBridgeMethods) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(method.name)};
+        DISPID dispid = -1;
+        DISPPARAMS none{};
+        if (bridge->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid) != S_OK || dispid != method.dispid ||
+            bridge->Invoke(dispid, IID_NULL, 0, flags, &none, nullptr, nullptr, nullptr) != method.withoutAWindow)
+            wrong += " " + Narrow(method.name);
+    }
+    return wrong;
+}
 
 class GamePage : public testing::Test {
 protected:
@@ -61,13 +94,11 @@
 
 TEST_F(GamePage, ScriptFindsTheFourMethodsByTheirExactNames) {
     IDispatch* external = External();
-    const std::pair<const wchar_t*, DISPID> methods[] = {
-        {L"JsCallClient", 100}, {L"getGsName", 101}, {L"getNewMsg", 102}, {L"Is360Game", 103}};
-    for (const auto& [name, expected] : methods) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    for (const BridgeMethod& method : kBridgeMethods) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(method.name)};
         DISPID dispid = -1;
-        EXPECT_EQ(external->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid), S_OK) << name;
-        EXPECT_EQ(dispid, expected) << name;
+        EXPECT_EQ(external->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid), S_OK) << method.name;
+        EXPECT_EQ(dispid, method.dispid) << method.name;
     }
     for (const wchar_t* unknown : {L"jscallclient", L"JsCallClient2", L"close", L""}) {
         LPOLESTR names[] = {const_cast<LPOLESTR>(unknown)};
@@ -226,12 +257,70 @@
 
 TEST(GameBridgeAlone, WithoutAGameWindowTheMethodsAnswerFalse) {
     GameDialogCallback bridge([] { return static_cast<CGameDialog*>(nullptr); });
+    EXPECT_EQ(WrongWithoutAWindow(&bridge), "") << "called";
+    EXPECT_EQ(WrongWithoutAWindow(&bridge, DISPATCH_PROPERTYGET), "") << "read as properties";
     DISPPARAMS none{};
-    EXPECT_EQ(bridge.Invoke(100, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(bridge.Invoke(101, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_FALSE);
-    EXPECT_EQ(bridge.Invoke(102, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_FALSE);
-    EXPECT_EQ(bridge.Invoke(103, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_FALSE);
-    EXPECT_EQ(bridge.Invoke(104, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(bridge.Invoke(104, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK)
+        << "the DISPID of no method";
+}
+
+// A bridge that finds no game window and counts in `lookups` how often it
+// looks for one; its first reference is the caller's.
+GameDialogCallback* MakeCountingBridge(int& lookups) {
+    return new GameDialogCallback([&lookups] {
+        ++lookups;
+        return static_cast<CGameDialog*>(nullptr);
+    });
+}
+
+TEST(GameBridgeAlone, AForgottenGameWindowIsNotLookedForAgain) {
+    int lookups = 0;
+    BridgeReference owner(MakeCountingBridge(lookups));
+    EXPECT_EQ(WrongWithoutAWindow(owner.Get()), "");
+    EXPECT_GT(lookups, 0) << "looked for while the owner is there";
+
+    owner.Get()->ForgetGameWindow();
+    lookups = 0;
+    EXPECT_EQ(WrongWithoutAWindow(owner.Get()), "");
+    EXPECT_EQ(lookups, 0);
+}
+
+TEST(GameBridgeAlone, ThePagesReferenceKeepsTheBridgeAfterItsOwnerGoes) {
+    int lookups = 0;
+    IDispatch* page = nullptr;
+    {
+        BridgeReference owner(MakeCountingBridge(lookups));
+        page = owner.Get();
+        EXPECT_EQ(page->AddRef(), 2u) << "the owner's and the page's";
+    }
+    EXPECT_EQ(page->AddRef(), 2u) << "the owner gave back its one reference";
+    EXPECT_EQ(page->Release(), 1u);
+    EXPECT_EQ(WrongWithoutAWindow(page), "");
+    EXPECT_EQ(lookups, 0) << "the owner's window is not looked for";
+    EXPECT_EQ(page->Release(), 0u);
+}
+
+TEST(GameBridgeAlone, AReplacedBridgeForgetsTheWindowAndTheNewOneLooksForIt) {
+    int firstLookups = 0, secondLookups = 0;
+    BridgeReference owner(MakeCountingBridge(firstLookups));
+    IDispatch* page = owner.Get();
+    page->AddRef();
+    owner.Reset(MakeCountingBridge(secondLookups));
+
+    EXPECT_EQ(WrongWithoutAWindow(page), "");
+    EXPECT_EQ(firstLookups, 0);
+    EXPECT_EQ(page->Release(), 0u);
+    EXPECT_EQ(WrongWithoutAWindow(owner.Get()), "");
+    EXPECT_GT(secondLookups, 0);
+}
+
+// The same with the real window: it goes while a page holds its bridge.
+TEST_F(GamePage, APageStillHoldingExternalReachesNothingOnceTheWindowIsGone) {
+    IDispatch* external = External();
+    EXPECT_EQ(external->AddRef(), 2u);
+    dialog_.reset();
+    EXPECT_EQ(WrongWithoutAWindow(external), "");
+    EXPECT_EQ(external->Release(), 0u) << "the page's reference was the last";
 }
 
 // --- Which documents get window.external -------------------------------------------------
@@ -517,8 +606,9 @@
 // after the game window has gone (as the program ends: the game window
 // first, OleUninitialize at the exit). The stand-in is a class object
 // registered with the thread's apartment, which OleUninitialize revokes,
-// releasing it; its last release asks each bridge for a method and calls
-// it, as a page's last script would, and releases it.
+// releasing it; its last release asks each bridge for its four methods and
+// calls them, as a page's last script would, and releases it. A bridge
+// counts as answered when all four answer as without a game window.
 class LateHolder : public IClassFactory {
 public:
     explicit LateHolder(std::wstring reportFile) : reportFile_(std::move(reportFile)) {}
@@ -544,16 +634,15 @@
 private:
     void LetGo() {
         int answered = 0;
+        std::string wrong;  // the methods that answered otherwise, of all bridges
         for (IDispatch* bridge : held_) {
-            LPOLESTR names[] = {const_cast<LPOLESTR>(L"JsCallClient")};
-            DISPID dispid = -1;
-            DISPPARAMS none{};
-            if (bridge->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid) == S_OK && dispid == 100 &&
-                bridge->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr) == S_OK)
-                ++answered;
+            const std::string wrongHere = WrongWithoutAWindow(bridge);
+            if (wrongHere.empty()) ++answered;
+            wrong += wrongHere;
             bridge->Release();
         }
-        std::string report = "let go " + std::to_string(held_.size()) + ", answered " + std::to_string(answered) +
+        if (!wrong.empty()) wrong = ", wrong:" + wrong;
+        std::string report = "let go " + std::to_string(held_.size()) + ", answered " + std::to_string(answered) + wrong +
                              (testing::UnitTest::GetInstance()->current_test_info() ? ", during the test"
                                                                                     : ", after the tests");
         HANDLE file = CreateFileW(reportFile_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -629,7 +718,8 @@
     std::optional<DWORD> exitCode = child.WaitForExit(120000);
     ASSERT_TRUE(exitCode) << "the child did not end";
     EXPECT_EQ(*exitCode, 0u) << std::hex << "exit code 0x" << *exitCode << "\n" << ReadWholeFile(results);
-    // After the tests: in the test program's OleUninitialize.
+    // After the tests: in the test program's OleUninitialize. Answered: all
+    // four methods of both bridges, as without a game window.
     EXPECT_EQ(ReadWholeFile(report), "let go 2, answered 2, after the tests");
 }
 
